The ExploreRun test about new keys overtaking the frame being drawn passes too easily. It is satisfied as soon as the bottom row shows the final view, so a given-up frame arriving afterwards goes unnoticed, and so does a picture mixed from several views. The test should fail when the final view does not stay, or when the picture differs from a plain run of the same numbers.

The test types `25,30,0.25,0.25`, sends Down keys with a 5 ms pump after each, and waits for `A=25 B=-20 DX=0.25 DY=0.25` on row 25. It then counts the status lines at once, expects fewer than 10, and quits. `waitForText` returns as soon as the row contains the text, so the check covers one instant of one row. Giving up a frame halfway can go wrong in two other ways: an older frame can still be shown late, or points of an abandoned view can remain in the picture. The test looks for neither.

Suppose a frame for B=-15 is finished just after the one for B=-20. Today the wait has already succeeded, the late status line is not in the count, and the test passes. With a further `pump(300)` before the checks, a late frame arriving within that time leaves `A=25 B=-15 DX=0.25 DY=0.25` on the row. The exact comparison then fails, and the late line is counted as well. Now suppose the status is right but a few pixels come from the B=-15 view. Today that passes too, whereas a comparison of the saved picture with a plain run of `25,-20,0.25,0.25` finds them.

For the picture I use the `s` key and a PNG, not the blocks on the terminal. A terminal cell stands for many pixels of a 640 x 480 picture, so a small leftover could disappear in the blocks. The reference is the same program run with `--headless`, which has no keys to overtake anything. I could also draw the reference in-process, but then the test would rely on how the PNG numbers its palette entries. Two files written by the same program need no such assumption, and both the indices and the palette can be compared directly.

The order of the steps matters. The row and the count have to be checked before `s` is sent, because the save note replaces the text on the bottom row. The wait for the note is an `EXPECT_TRUE`, so a failed save still lets the session quit and both files be removed. The missing picture is then caught by the `ASSERT_TRUE` on the two PNGs, which comes after the removal. The file name contains the process id, so parallel test processes do not share it. The plain run draws the same dense grid, so I give it `timeoutMs` instead of the 20-second default of `runRedirected`.

The limit of fewer than 10 status lines stays, and it now covers the extra 300 ms too. That is safe for a correct program: once the view with all the keys is shown, no key is left that could cause another frame. The pause is a fixed time, so a stale frame that takes longer than that could still slip past the row check. The picture comparison partly covers this case, since the save happens later still.

@@ -95,7 +95,10 @@
 TEST(ExploreRun, NewKeysOvertakeTheFrameBeingDrawn) {
     PtySession::Options options;
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "TMUX"};
-    PtySession s({programPath, "--explore", "--view", "blocks"}, options);
+    const fs::path file =
+        fs::temp_directory_path() / ("tolvenik-dense-" + std::to_string(getpid()) + ".png");
+    PtySession s({programPath, "--explore", "--view", "blocks", "--picture", file.string()},
+                 options);
     ASSERT_TRUE(s.waitForText(13, "A,B,DX,DY ?", timeoutMs)) << s.screenText();
     s.send("25,30,0.25,0.25\r");
     ASSERT_TRUE(s.waitForText(25, "A=25 B=30 DX=0.25 DY=0.25", timeoutMs)) << s.screenText();
@@ -105,10 +108,28 @@
         s.pump(5);
     }
     ASSERT_TRUE(s.waitForText(25, "A=25 B=-20 DX=0.25 DY=0.25", timeoutMs)) << s.rowText(25);
+    // A frame given up must not be shown after it.
+    s.pump(300);
+    EXPECT_EQ(s.rowText(25), "A=25 B=-20 DX=0.25 DY=0.25") << "an overtaken frame came last";
     const int drawn = statusLines(s.rawOutput(), from);
     EXPECT_LT(drawn, 10) << "every key drawn";
+    s.send("s");
+    EXPECT_TRUE(s.waitForText(25, "saved " + file.string(), timeoutMs)) << s.rowText(25);
     s.send("q");
     EXPECT_EQ(s.waitExit(timeoutMs), 0);
+
+    // Nothing of the frames given up is left in the picture: it is the plain run's.
+    const fs::path plain = file.string() + ".plain.png";
+    const RunResult r = runRedirected({programPath, "--headless", "--picture", plain.string()},
+                                      "25,-20,0.25,0.25\n", {}, timeoutMs);
+    EXPECT_EQ(r.exitStatus, 0);
+    const auto saved = readPng(file.string());
+    const auto want = readPng(plain.string());
+    fs::remove(file);
+    fs::remove(plain);
+    ASSERT_TRUE(saved && want);
+    EXPECT_EQ(saved->indices, want->indices);
+    EXPECT_EQ(saved->palette, want->palette);
 }
 
 TEST(ExploreRun, RefusedWithoutADisplay) {
